Undoing an edit of an animator key gives back the key's copy but not the step time that belongs to the key. A key whose time was changed after the edit was recorded therefore keeps the new time after undo, although undoing a key's deletion does bring its time back. Undoing a key edit should restore both the copy and the time. Two successive edits of one key between which its time changed must each be undoable, while repeated edits with nothing changed should still count as one. Deletions, creations and moves of keys should undo as before.

A key of an animator has two parts: a hidden copy of the target, and the time in milliseconds of the step that the key ends. The animator stores the time beside the copy in TAnimKey, not inside it. A record that saves only the copy's bytes therefore saves only half of the key.

KeyRecord shows that the code already knows this for one operator. For uoDelete it looks up the key's index and passes FAnimator->GetTime(index) to TUndoDelete_V, so a deleted key can return with its time. The default branch, which handles uoEdit, builds TUndoEdit_V from the number and the copy alone. The time is lost at the moment of recording, and nothing later can recover it.

The undo side matches. TUndoEdit_V::ExecuteUndo checks that the owner yields an animator and then hands over to TUndoEdit::ExecuteUndo. That base class knows about objects in general and nothing about key times, so it cannot restore one.

Take a key at index 2 with a time of 1000. A caller records uoEdit on its copy, then calls SetTime(2, 400), and the teacher undoes the step. Under the present lines the copy is put back as it was, but GetTime(2) still answers 400. With the time kept in the record, the same undo sets it back to 1000.

The duplicate check at the end of KeyRecord adds a second fault. It drops the new record when the top record's subject says the new one is disused. For edits that decision comes from TUndoEdit, which probably compares the object's id and its saved bytes. A change of time alone leaves those bytes equal, so the second record looks redundant even though the key has changed.

Continue the example with a second uoEdit recorded while the time is 400, followed by SetTime(2, 250). Today the second record is probably dropped as a duplicate, and undoing the remaining one leaves the time at 250. With the time included in the comparison, 1000 and 400 differ, so both records stay. The first undo gives 400 and the second gives 1000.

The natural home for the value would be a member of TUndoEdit_V, as TUndoDelete_V has FTime. TUndoEdit_V is declared in the header, though, and it is final, so I can neither add a field nor derive from it while this source file alone changes. I will instead add TUndoKeyEdit_V to the unnamed namespace, derived from TUndoEdit. It passes uoEdit to the base just as TUndoEdit_V does, so its operator code and object id stay the same for code that inspects the top record through Subject().

I considered pushing a separate time record next to the edit record under the same number. That would double the count of records for every key edit, and the top record would no longer stand for the whole change. Withdrawing an edit with RemoveTop would then probably leave the other half behind. One record that holds both parts avoids this.

TUndoEdit_V stays defined and behaves as it does now, because it is a public class and other code may construct it. KeyRecord no longer creates it, so I will note beside its ExecuteUndo that it gives back only the copy. The one risk in this choice is code that casts a key edit's subject to TUndoEdit_V specifically. I think that is unlikely, but it still has to be checked.

In the new ExecuteUndo the order matters. The record first needs the animator and the copy, and it returns null when either is missing, so a record run outside a key owner still does nothing. It takes the key's index before the base class runs, restores the copy, and then calls SetTime with that index. Finding the key by id and then asking for its current index means that keys inserted or removed in the meantime do no harm; the index at the time of recording would be the wrong thing to store.

IsDisuse in the new class first requires the newer record's subject to be of the same class with the same time, and only then asks TUndoEdit::IsDisuse. It can only be stricter than the base check, never looser. Recording the same key twice with neither its copy nor its time changed therefore still leaves one record whenever the base class finds the two equal.

In KeyRecord I will take the index and the time once, before the switch, and let both the deletion and the edit use them. AddAnim has already returned for a target whose KeyIndexOf is negative, so the index is valid by then. The deletion passes exactly the values it passes today. The default branch also receives any operator without a case of its own, so those records carry the time as well, which is right because they save the same whole state.

Moves stay as they are. A move record is about where the copy stood, and its rule for merging arrow-key moves does not involve the time. Adding the time there would make one undo responsible for a change that its operator does not announce. The undo number is also still taken before the duplicate check, so the numbering is the same as now.

A test should give a key a known time, record uoEdit, change the time, undo, and expect both the old time and the old copy. A second test should record twice with a change of time in between and expect two undos to step back through both values. A third should record twice without any change and expect a single record. It is also worth inserting a key in front of the edited one between recording and undo, through calls that record nothing, to confirm that the time returns to the right key.

@@ -5,6 +5,10 @@
  * undo the wrapper finds the animator by that id and runs the inner record through a TKeyOwner,
  * whose GetTarget searches the key copies instead of the page. Deleting the animator itself is
  * recorded as one step together with the links that point at it.
+ *
+ * A key is more than its copy: the animator keeps the time of the key's step beside the copy, and
+ * the copy's saved bytes do not hold it. The records that give back a whole key, those of a
+ * deletion and of an edit, therefore carry the time themselves.
  */
 #include "anim/AnimUndo.h"
 
@@ -46,6 +50,22 @@
     return keys ? &keys->Animator() : nullptr;
 }
 
+// A key's whole state before an edit: its copy, as the base record saves it, and the time of its
+// step, which only the animator knows. Like the other key records it does nothing unless a
+// TKeyOwner runs it.
+class TUndoKeyEdit_V final : public TUndoEdit {
+public:
+    TUndoKeyEdit_V(int aUndoNo, const TCommonObj &aCopy, std::int32_t aTime);
+
+    // A newer edit adds nothing only when the time is the same as well.
+    bool IsDisuse(const TUndo &aNew) const override;
+    TCommonObj *ExecuteUndo(IUndoOwner &aOwner) override;
+    std::int32_t Time() const { return FTime; }
+
+private:
+    std::int32_t FTime; // milliseconds
+};
+
 } // namespace
 
 // ---- the wrapper ----
@@ -84,6 +104,35 @@
     return animator;
 }
 
+TUndoKeyEdit_V::TUndoKeyEdit_V(int aUndoNo, const TCommonObj &aCopy, std::int32_t aTime)
+    : TUndoEdit(aUndoNo, aCopy, uoEdit), FTime(aTime)
+{
+}
+
+bool TUndoKeyEdit_V::IsDisuse(const TUndo &aNew) const
+{
+    // E.g. a key recorded at 1000 ms and again at 400 ms has changed, although its copy may have
+    // the same bytes both times; the base record compares the copies alone.
+    const auto *other = dynamic_cast<const TUndoKeyEdit_V *>(&aNew.Subject());
+    if (!other || other->Time() != Time())
+        return false;
+    return TUndoEdit::IsDisuse(aNew);
+}
+
+TCommonObj *TUndoKeyEdit_V::ExecuteUndo(IUndoOwner &aOwner)
+{
+    TAnimator *animator = animatorOf(aOwner);
+    const TCommonObj *copy = aOwner.GetTarget(FObjIdx);
+    if (!animator || !copy)
+        return nullptr;
+    // The key's place now, which need not be its place when the edit was recorded.
+    const int index = animator->KeyIndexOf(copy);
+    TCommonObj *restored = TUndoEdit::ExecuteUndo(aOwner);
+    animator->SetTime(index, FTime);
+    return restored;
+}
+
+// Gives back the copy alone; the edits recorded here are TUndoKeyEdit_V, which keep the time too.
 TCommonObj *TUndoEdit_V::ExecuteUndo(IUndoOwner &aOwner)
 {
     return animatorOf(aOwner) ? TUndoEdit::ExecuteUndo(aOwner) : nullptr;
@@ -193,7 +242,8 @@
     if (FAnimator->KeyIndexOf(aTarget) < 0)
         return;
     // KeyRecord gives none for a link or for a duplicate of the top record; then nothing is
-    // pushed.
+    // pushed. An edit recorded after the key's time changed is no duplicate, even when the copy
+    // is still the same.
     if (std::unique_ptr<TUndo> record = KeyRecord(aOperator, *aTarget))
         FStack.Push(std::make_unique<TUndoAnim>(FAnimator->Id(), std::move(record)));
 }
@@ -204,20 +254,22 @@
         return nullptr; // key copies take no links
     // The number is taken even when the record is dropped below as a duplicate.
     const int no = FStack.IncNo();
+    // What the animator knows of the key and its copy does not: the place and the step's time.
+    const int index = FAnimator->KeyIndexOf(&aCopy);
+    const std::int32_t time = FAnimator->GetTime(index);
     std::unique_ptr<TUndo> record;
     switch (aOperator) {
     case uoCreate:
         return std::make_unique<TUndoCreate_V>(no, aCopy);
-    case uoDelete: {
-        const int index = FAnimator->KeyIndexOf(&aCopy);
-        return std::make_unique<TUndoDelete_V>(no, aCopy, index, FAnimator->GetTime(index));
-    }
+    case uoDelete:
+        return std::make_unique<TUndoDelete_V>(no, aCopy, index, time);
     case uoKeyMove:
     case uoMouseMove:
         record = std::make_unique<TUndoMove_V>(no, aCopy, aOperator);
         break;
     default:
-        record = std::make_unique<TUndoEdit_V>(no, aCopy);
+        // Any other operator saves the whole key, the copy and its time.
+        record = std::make_unique<TUndoKeyEdit_V>(no, aCopy, time);
         break;
     }
     // The top record's subject is compared, so a wrapped record on top is compared through its
